When a recording size does not fit the chosen format, the message from `VideoSizeFits` gives the rule that was broken but not a size to use instead. The user has to work that out: someone who asks for a 1920x1080 `.mkv` learns the pixel limit and has to do the arithmetic to find a similar shape under it. Please make each refusal from `VideoSizeFits` end with a concrete size near the requested one that the same format accepts. The existing wording should stay in front of it, and which sizes are accepted or refused must not change.

`VideoSizeFits` refuses a size in three ways. A clip size must be `kClipPicture` enlarged by whole factors. Any other format has to pass `ValidVideoSize`, and a `.mkv` must also stay within `kMaxLosslessPixels`. Each refusal explains its rule, but none says which size near the requested one would work. The clip text lists three examples and the lossless text gives 1280x960, and these are the same whatever was asked for. The command line, the clip writer, the video track and the web clip all go through this check, so improving its message helps each of them.

The main design question is where the suggestion is made. `ValidVideoSize` looks like a natural place, but it receives no format. For a 5000x4000 `.mkv` it could only bring the sides down to the general maximum of 3840x2880, which the lossless limit would then refuse. A suggestion that fails on the next attempt is worse than none. I therefore leave the text of `ValidVideoSize` as it is and let `VideoSizeFits`, which knows the format, append the suggestion to whatever message it receives. Anything that calls `ValidVideoSize` directly still gets its old message.

One helper, `NearestFit`, picks the size for all three refusals. For a clip, each side goes to the nearest multiple of the corresponding side of `kClipPicture`, and the two sides are handled separately because their factors may differ. For video, each side is clamped to its limits and an odd value goes down by one. The limits are even, so going down cannot fall below the minimum. For a `.mkv` the result is then shrunk if it has too many pixels, which is why an odd and oversized request still gets a usable answer in one step.

For the lossless case I want to keep roughly the shape the user asked for, because always offering 1280x960 would turn a wide picture into a 4:3 one. A square root of the pixel ratio would give the scale directly, but truncating a floating-point product could lose two pixels in a case such as 1600x1200, where the exact answer is 1280x960. An integer loop avoids that risk. It takes two pixels off the width, derives the height from the starting proportions and stops at the first size within the limit. It runs only on the refusal path and on sides that are already clamped, so its cost is negligible and the `int` product inside it cannot overflow.

Take a 1920x1080 `.mkv`. At present the message ends with "at most 1228800 pixels (1280x960)". With the suggestion, that is followed by "; try 1478x830", which is 1226740 pixels. The step before it, 1480x832, has 1231360 pixels and is still too large.

Take a 641x400 `.gif`. The division gives 2 across and 2 down, but the width leaves a remainder, so the size is refused and the message ends with "(320x200, 640x400, 1600x1200, ...)". With the suggestion it goes on with "; try 640x400". A width of 800 lies exactly halfway between 640 and 960 and goes up, so an 800x600 clip is pointed to 960x600.

Extreme values need some care. The clip helper clamps before it adds half a unit, so a very large width cannot overflow, and a zero or negative side becomes one unit. Clamping can change the shape of a request beyond the general maximum, since each side is limited separately. I accept that, because the promise is a size that works, not an exact ratio. The conditions themselves do not change, and neither does the untouched `*error` on success.

A test should take the size after "; try " and pass it back to `VideoSizeFits` with the same format, expecting true. Good inputs are an odd size, zero sides, sides above the maximum and an oversized `.mkv`, plus the two examples above with their exact suggestions. Existing tests that compare a whole message would notice the longer ending, so that still has to be checked; tests that look for part of the old wording should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a recording format, then checks or supplies the picture size and frame
  * rate for it. The two size checks return false with a message in *error, which must not be null,
- * and leave it untouched on success. Nothing here keeps state.
+ * and leave it untouched on success. VideoSizeFits ends its message with a size near the refused
+ * one that the same format takes. Nothing here keeps state.
  */
 #include "host/core/record_format.h"
 
@@ -10,6 +11,44 @@
 #include <cstdint>
 
 std::string SizeText(VideoSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+namespace {
+
+// The multiple of unit nearest to length, from 1 to kMaxClipFactor units; halfway goes up.
+int NearestClipLength(int length, int unit) {
+  // Clamped before rounding, so the sum cannot overflow.
+  const int clamped = std::clamp(length, unit, unit * kMaxClipFactor);
+  return (clamped + unit / 2) / unit * unit;
+}
+
+// The even number nearest to length from lowest to highest, both even; an odd one goes down.
+int NearestVideoLength(int length, int lowest, int highest) {
+  const int clamped = std::clamp(length, lowest, highest);
+  return clamped - clamped % 2;
+}
+
+// A valid video size shrunk in about its own shape, both sides even, until a lossless .mkv takes it.
+VideoSize ShrinkToLossless(VideoSize size) {
+  VideoSize fit = size;
+  while (int64_t{fit.width} * fit.height > kMaxLosslessPixels) {
+    fit.width -= 2;
+    // Taken from the starting size each time, so rounding does not add up.
+    fit.height = fit.width * size.height / size.width / 2 * 2;
+  }
+  return fit;
+}
+
+// A size near the given one that VideoSizeFits takes for the format.
+VideoSize NearestFit(RecordFormat format, VideoSize size) {
+  if (IsClip(format)) {
+    return {NearestClipLength(size.width, kClipPicture.width), NearestClipLength(size.height, kClipPicture.height)};
+  }
+  const VideoSize video{NearestVideoLength(size.width, kMinVideoSize.width, kMaxVideoSize.width),
+                        NearestVideoLength(size.height, kMinVideoSize.height, kMaxVideoSize.height)};
+  return format == RecordFormat::kMkv ? ShrinkToLossless(video) : video;
+}
+
+}  // namespace
 
 std::optional<RecordFormat> RecordFormatForPath(const std::string& path) {
   // Looking for a slash as well keeps a dot in a folder's name from counting: "out.mp4/run" stops
@@ -45,18 +84,23 @@
     if (size.width % kClipPicture.width || size.height % kClipPicture.height || across < 1 || down < 1 ||
         across > kMaxClipFactor || down > kMaxClipFactor) {
       *error = SizeText(size) + " is not the " + SizeText(kClipPicture) + " picture enlarged by whole factors of 1 to " +
-               std::to_string(kMaxClipFactor) + " across and down (320x200, 640x400, 1600x1200, ...)";
+               std::to_string(kMaxClipFactor) + " across and down (320x200, 640x400, 1600x1200, ...); try " +
+               SizeText(NearestFit(format, size));
       return false;
     }
     // Clips return before the even-size and minimum-to-maximum rule, which binds only video.
     return true;
   }
-  if (!ValidVideoSize(size, error)) return false;
+  if (!ValidVideoSize(size, error)) {
+    // Added here because ValidVideoSize does not know the format, and a .mkv takes less.
+    *error += "; try " + SizeText(NearestFit(format, size));
+    return false;
+  }
   // Widened before multiplying, so the product is computed in 64 bits.
   if (format == RecordFormat::kMkv && int64_t{size.width} * size.height > kMaxLosslessPixels) {
     *error = std::to_string(size.width) + "x" + std::to_string(size.height) +
              " is too large for a lossless .mkv, whose encoder keeps about 148 bytes a pixel: at most " +
-             std::to_string(kMaxLosslessPixels) + " pixels (1280x960)";
+             std::to_string(kMaxLosslessPixels) + " pixels (1280x960); try " + SizeText(NearestFit(format, size));
     return false;
   }
   return true;
